Stopping an upload, or changing a file while it is being prepared, can take far longer to have an effect than it should. The bytes of a block are fetched for sending without looking at the cancellation flag again once the read has begun. During preparation, a large file that is rewritten without growing is read and hashed right to its end before the change is reported. We want a cancellation to take effect partway through a block, and a change to a large file to end its preparation early, with the same errors as today.

Both functions here do long blocking work, and they differ in how soon they can give up. prepareFileBlocks loads cancelled before each read of BlockScanner::kReadSize bytes, which is 256 KiB, so it reacts quickly to a cancellation. readVerifiedBlock loads the flag once at the top. It then opens the file, seeks, asks QFile for everything that is left of the block in a single call, and computes the checksum of the whole buffer afterwards. Nothing after that first test looks at cancelled again.

The second weakness concerns changes to the file. prepareFileBlocks takes the fingerprint before opening the file and compares it again only after scanner.finish(). The one test for a change inside the loop is that scanner.bytesSeen() has passed before.size, and that catches growth alone. A file that is rewritten in place, or deleted while it stays open on a system that allows this, keeps being read, cut and hashed to its end, although the result is already certain to be thrown away with FileChangedError.

Take a 10 GiB file that another program rewrites at the same size while preparation has read about 100 MiB. At present the loop goes on through the remaining gigabytes, and only the last comparison fails. If the fingerprint is compared after every 64 MiB as well, the change shows at the 128 MiB mark, assuming full reads, and the same FileChangedError is thrown there. Now take a 1 MiB block whose flag is set while its bytes are being read. Today the bytes are returned if the checksum matches. With 256 KiB slices, a flag set during the second slice raises UploadCanceledError before the third one is read.

Both needs come down to the same thing: a read of bounded size with a few checks in front of it. I therefore put this in one small class in the anonymous namespace, SliceReader, which owns the QFile and keeps the expected fingerprint and the flag. Its read caps the request at the slice size, tests the flag first, compares the fingerprint when enough bytes have gone by, and turns a negative result into LocalFileError. The alternative is to repeat the flag test inside the second loop and add a byte counter to the first. That leaves two loops with nearly the same open, test and error code, which can easily come to differ.

I take the slice size from BlockScanner::kReadSize instead of choosing a second number. The scanner already asks for exactly that much, so its reads keep their size, and the block read gets the same bound on how long a cancellation waits. Comparing the fingerprint before every slice would be simpler, but it would query the file system once per 256 KiB, and that can be noticeable on a network drive. An interval of 64 MiB means one query per 256 full slices, or about 160 for a 10 GiB file, which is negligible next to hashing it.

Capping the read alone leaves one stretch of readVerifiedBlock that cannot be interrupted, namely the checksum over the complete buffer. BlockChecksum is documented as accepting pieces of any size, so I feed it each slice as it arrives and compare finish() with block.checksum at the end. The value is the same as that of BlockChecksum::of over the whole block, and the bytes are probably still in the processor's cache when they are mixed in. The reinterpret_cast is needed because update takes std::uint8_t pointers, whereas QByteArray holds char.

The order of the checks has to survive, because callers can tell the exceptions apart. A missing file still gives LocalFileError from prepareFileBlocks even when cancelled is already set, since requireFingerprint runs first and the reader tests the flag only when it reads. readVerifiedBlock keeps its opening test of the flag and its fingerprint comparison ahead of opening the file. A failed seek and an early end of file both remain FileChangedError. The block upload strategy calls both functions as background jobs and passes them the same kind of flag, so it should need no change, as both exceptions can already come out of these functions.

A few boundary cases deserve a thought. An empty block never enters the loop, and finish() on a fresh BlockChecksum gives the checksum of no bytes, as before. A file shorter than 64 MiB never reaches the intermediate comparison and relies on the final one, which stays. For the same reason, the interval rarely matters when a single block is read again, because its checksum is what protects it. One result does differ: if a large file's modification time changes and is put back before the end, the intermediate comparison may notice it where the final one does not. Rejecting that file is right, since the function promises one version from start to end.

The tests should first pin down that slicing is invisible. Every block of a file with blocks longer than 256 KiB must come back from readVerifiedBlock equal to the matching range of the file, including blocks whose length is not a multiple of the slice. A flag set beforehand must still give UploadCanceledError from both functions.

The early stop is harder to test, because it needs a second thread that changes the modification time of a file well over 64 MiB during preparation. The dependable assertion is that FileChangedError is thrown; how early it comes depends on timing, so I would not assert a duration. The comments that speak of a single comparison at the end also have to mention the ones made on the way.

@@ -2,7 +2,8 @@
  * Reads a local file twice for a block upload: once to cut and hash it, then block by block to get
  * the bytes to send. The fingerprint taken before the first read ties the two together: each later
  * read compares the file with it, then checks the block's own checksum. A mismatch ends in
- * FileChangedError, so blocks of two versions are not mixed.
+ * FileChangedError, so blocks of two versions are not mixed. Both reads go slice by slice, so that
+ * they can stop on the way instead of at their end.
  */
 #include "features/upload/data/block_preparation.h"
 
@@ -12,6 +13,8 @@
 #include "features/upload/domain/upload_canceled_error.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 
 namespace korvane {
 
@@ -31,23 +34,60 @@
         throw LocalFileError(file.fileName(), file.errorString());
 }
 
+// Reads one version of a file in slices, so that neither a cancellation nor a change of a large
+// file waits for the end of a long read.
+class SliceReader {
+public:
+    SliceReader(const QString& path, const FileFingerprint& version, const std::atomic<bool>& cancelled)
+        : m_file(path)
+        , m_version(version)
+        , m_cancelled(cancelled)
+    {
+        openForReading(m_file);
+    }
+
+    bool seek(qint64 offset) { return m_file.seek(offset); }
+
+    // Reads kSliceSize bytes at most and returns how many were read; 0 at the end of the file.
+    qint64 read(char* to, qint64 wanted)
+    {
+        // Looked at before each slice, so a cancellation waits for one slice at most.
+        if (m_cancelled.load())
+            throw UploadCanceledError();
+        if (m_sinceCheck >= kCheckInterval) {
+            if (FileFingerprint::of(m_file.fileName()) != m_version)
+                throw FileChangedError();
+            m_sinceCheck = 0;
+        }
+        const qint64 got = m_file.read(to, std::min(wanted, kSliceSize));
+        if (got < 0)
+            throw LocalFileError(m_file.fileName(), m_file.errorString());
+        m_sinceCheck += got;
+        return got;
+    }
+
+private:
+    static constexpr qint64 kSliceSize = qint64(BlockScanner::kReadSize);
+    // Rare enough that asking the file system costs nothing next to hashing the bytes.
+    static constexpr qint64 kCheckInterval = qint64(64) << 20;
+
+    QFile m_file;
+    const FileFingerprint m_version;
+    const std::atomic<bool>& m_cancelled;
+    qint64 m_sinceCheck = 0; // bytes read since the fingerprint was last compared
+};
+
 } // namespace
 
 PreparedFile prepareFileBlocks(const QString& path, const std::atomic<bool>& cancelled)
 {
-    // Taken before the file is opened, so a change during the read shows in the comparison at the
-    // end.
+    // Taken before the file is opened, so a change during the read shows in the comparisons made
+    // on the way and at the end.
     const FileFingerprint before = requireFingerprint(path);
-    QFile file(path);
-    openForReading(file);
+    SliceReader reader(path, before, cancelled);
     BlockScanner scanner;
     for (;;) {
-        // Looked at before each read, so a cancellation waits for one read at most.
-        if (cancelled.load())
-            throw UploadCanceledError();
-        const qint64 read = file.read(scanner.room(), qint64(BlockScanner::kReadSize));
-        if (read < 0)
-            throw LocalFileError(path, file.errorString());
+        const qint64 read = reader.read(scanner.room(), qint64(BlockScanner::kReadSize));
         if (read == 0)
             break;
         scanner.commit(std::size_t(read));
@@ -70,25 +110,23 @@
     // Done before the block is read, so a file known to have changed costs no further reading.
     if (FileFingerprint::of(path) != fingerprint)
         throw FileChangedError();
-    QFile file(path);
-    openForReading(file);
+    SliceReader reader(path, fingerprint, cancelled);
     QByteArray bytes(block.length, Qt::Uninitialized);
-    if (!file.seek(block.offset))
+    if (!reader.seek(block.offset))
         throw FileChangedError();
+    BlockChecksum checksum;
     qint64 got = 0;
-    // A read may return fewer bytes than asked, so it is repeated until the uninitialized buffer
-    // is full.
+    // A read returns one slice at most, so it is repeated until the uninitialized buffer is full.
     while (got < block.length) {
-        const qint64 read = file.read(bytes.data() + got, block.length - got);
-        if (read < 0)
-            throw LocalFileError(path, file.errorString());
+        const qint64 read = reader.read(bytes.data() + got, block.length - got);
         if (read == 0)
             throw FileChangedError(); // shorter than when it was cut
+        checksum.update(reinterpret_cast<const std::uint8_t*>(bytes.constData() + got), std::size_t(read));
         got += read;
     }
     // Hashed once, when the file was cut: the bytes read again are checked against the
     // checksum taken from the same bytes as that hash.
-    if (BlockChecksum::of(bytes.constData(), std::size_t(bytes.size())) != block.checksum)
+    if (checksum.finish() != block.checksum)
         throw FileChangedError();
     return bytes;
 }
